A file whose container carries both a title and a separate sort title, such as "The Long Road" with "Long Road, The", is listed under "The", because the library record always sorts by the display title. The sort title in the file should decide the sorting of the title it accompanies. Files without such a tag, or with a blank one, should sort as they do today.

The first loop in GetFileMetadata skips every tag whose key is not "title" or whose value is empty, and for each title it sets SortTitle to a copy of Title. A sort title that the tagger wrote on purpose therefore never reaches the record from this loop. With title "The Long Road" and title-sort "Long Road, The", the present lines give Title "The Long Road" and SortTitle "The Long Road". What I want is the same Title with SortTitle "Long Road, The".

There is no single key for this value. FFmpeg reports the ID3v2 frame as "title-sort" and the MP4 atom as "sort_name", while Vorbis comments commonly use TITLESORT, which FFmpeg passes on as written. I accept these three, ignoring case as the title comparison already does, and put them in one small helper so that the loop stays readable. I leave out the sort keys for artist and album, because SortTitle only describes the title.

The obvious place would be another branch in the second loop, but the order of tags would then change the result. The WM/SubTitle branch there moves Title to Album, takes the subtitle as the new Title and copies it to SortTitle. If the sort tag came after the subtitle, a branch in that loop would give title "Pilot" the sort title "Long Road, The", which belongs to the series. So I collect the sort title in the first loop and apply it once that loop has ended. It then does not matter whether the sort tag comes before or after the title, and a subtitle still replaces both fields afterwards. For the example with subtitle "Pilot", the record ends with Album "The Long Road" and with "Pilot" in both Title and SortTitle, provided no album tag follows. I extend the comment in that branch, since this result is now a decision and no longer just a side effect.

Two cases need care. A sort title without a non-empty title tag has no title to accompany: the record's Title then probably comes from the file name or from another source, so I leave SortTitle alone. A flag set where the title is stored tells me this. A value of only blanks must not wipe out a usable sort title, so I trim the value and ignore it when nothing remains. The text also goes through Text, as the title does, so invalid UTF-8 gets replacement characters. If several sort tags are present, the last non-blank one wins, which matches how repeated titles behave.

The signature stays the same, so both the full analysis and GetFileMetadataOnly get the new behaviour without changes of their own. A test should pin down the sort tag before and after the title, each of the three keys, a blank value, a sort tag without a title, and the subtitle case. A file with only a title should still give equal Title and SortTitle.

@@ -57,6 +57,14 @@
 // valid UTF-8 gets replacement characters where its bytes make no sense.
 std::string Text(const std::string& value) { return tsm::str::Utf8Sanitize(value); }
 
+// The text to sort the title by has no common key: FFmpeg calls it "title-sort" for ID3v2 and
+// "sort_name" for MP4, and hands on the TITLESORT of Vorbis comments as it is.
+bool IsSortTitleKey(const char* key) {
+    for (const char* name : {"title-sort", "sort_name", "TITLESORT"})
+        if (tsm::str::EqualsNoCase(key, name)) return true;
+    return false;
+}
+
 // Takes a copy, because Trim works in place and the callers still need the untrimmed tag.
 std::string Trimmed(std::string text) {
     tsm::str::Trim(text);
@@ -76,15 +84,28 @@
 // and Album for the subtitle and album tags, and the order of tags in a container is not fixed.
 void CFFmpegHelper::GetFileMetadata(AVDictionary* metadata, CDBItemFile* file) {
     const AVDictionaryEntry* tag = nullptr;
+    std::string sortTitle;
+    bool hasTitle = false;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; handing back the previous entry
     // moves on to the next.
     while ((tag = DictGet(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        if (!tsm::str::EqualsNoCase(tag->key, "title") || !tag->value || !*tag->value) continue;
+        if (!tag->value || !*tag->value) continue;
+        if (IsSortTitleKey(tag->key)) {
+            // Blanks alone are no sort title.
+            const std::string text = Text(Trimmed(tag->value));
+            if (!text.empty()) sortTitle = text;
+            continue;
+        }
+        if (!tsm::str::EqualsNoCase(tag->key, "title")) continue;
         // A title that came from elsewhere than the file name names the series.
         if (!file->Title.empty() && !tsm::str::EqualsNoCase(file->Title, file->FileName)) file->Album = file->Title;
         file->Title = Text(tag->value);
         file->SortTitle = file->Title;
+        hasTitle = true;
     }
+    // Only after the loop, as the sort title may come before the title. Without a title tag it
+    // belongs to no title of the record and is left out.
+    if (hasTitle && !sortTitle.empty()) file->SortTitle = sortTitle;
 
     tag = nullptr;
     while ((tag = DictGet(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
@@ -122,7 +143,8 @@
             if (value.empty()) continue;
             // The order matters: the present title moves to Album before the subtitle takes its
             // place. Title "Series" with subtitle "Pilot" ends as Album "Series" and Title
-            // "Pilot". An album tag met later still overrides Album.
+            // "Pilot". An album tag met later still overrides Album. A sort title from the tags
+            // belongs to the title that moved, so the subtitle replaces it as well.
             file->Album = file->Title;
             file->Title = Text(value);
             file->SortTitle = file->Title;
